The tests for refused and observed edits in the byte array write tests repeat their plumbing by hand. The refusing observer copies the fixture's recording code. The refused-write and refused-fill tests each spell out the same four refusal points and the same attach, run and check steps, and the memory and file cases build their arrays differently. A change to what a refused edit must satisfy therefore has to be made several times. State these things once, keep every existing check and case, and have the piece-restoring test also confirm that its observer really refused.

The weakness here is repetition, not a wrong result. Three tests refuse an edit through an observer. Each one builds a Refuser, attaches it with ByteArrayAddObserver, runs the edit, and expects RC_CANCELED. Two of them also check refuser.refused, while the test that compares pieces does not. That small difference is the kind of drift that copied steps produce.

Refuser::observe is itself a copy. It pushes a Call with a null range turned into {0, 0}, and only then decides whether to refuse. The fixture's Recorder::observe builds exactly the same Call and returns its failWith, which is RC_SUCCESS by default. If Call ever gains a field, both places have to follow, although Refuser only adds a decision on top of the recording.

So I let Refuser hold a Recorder and forward each notification to Recorder::observe before it decides. The order stays as it is: the refused call must still appear in the log, although the write test looks only at the last entry after the refusal. When nothing is refused, Refuser returns whatever the Recorder returned, which is RC_SUCCESS here because no test sets failWith on it.

I considered extending Recorder so that it could refuse one chosen notification, since it already has failWith. That does not fit: failWith fails every call, including the notifications sent while the edit is being undone, and these tests need a single refusal. It would also mean changing a fixture shared with other tests for the sake of this one. Composition keeps the one-shot rule local.

The refusal points are the second repetition. The write test has a local Refusal struct and a table of four entries: begin and end of the insert, then begin and end of the delete. The fill test produces the same four by nesting a loop over two operations around a loop over true and false. Even the order is the same, so one table at namespace scope serves both, and the fill test loses a level of nesting.

The comment above that table needs a correction when it moves. It speaks of "the later three", but the begin of the delete is the third entry, so only one entry comes after it. What it means is the other three, the ones that arrive when bytes are already gone or already replaced. I word it that way, and I speak of an edit instead of a write, because fills now use the table too.

For the shared steps I add runRefused, which attaches the refuser, runs the edit, expects RC_CANCELED and expects that the refuser acted. The last check is new for the test that compares pieces. It cannot fail for a correct program: the edit there already returns RC_CANCELED, and the refusing observer is the source of that code. It does make the reason for the cancellation explicit.

I deliberately leave the content check out of runRefused. The piece-restoring test sets streamReads to 0 and must see 0 after the edit, and contentOf reads the stream. A helper that compared bytes by itself would move the counter before it could be examined. Each caller therefore compares the content when it suits that test, and a comment on the helper says why.

In the same test the counter is now reset before the observer is attached instead of after. Attaching an observer only registers a callback, so it should read nothing, and the measured span still contains the whole edit. If attaching did read the stream, the check would become stricter, not weaker, so the move hides nothing.

The bracket check stays in the write test alone. After the refused write the last notification must be the end of the edit. The header for the value writes promises a bracket for each write, but for a fill the array's header speaks only of replacing the range and of putting the old pieces back on failure. Putting that check into the helper would demand something of fills that is not established, so I keep it where it holds today.

Take the refusal {true, BYTEARRAY_OPERATION_INSERT} on the bytes 12 34 56 78 9A with the field {12, 16}. Today the write returns RC_CANCELED, the content is still 12 34 56 78 9A, and a second identical call gives 12 3F FF F8 9A. With the new lines the same write sits in a lambda that runs twice, once through runRefused and once directly. The calls and the expected bytes are the same; only the spelling of the value 0xFFFFFF and the range is no longer doubled. The fill behaves alike: ABCDEF survives the refusal, and the retry gives AxyxEF.

Array creation has its own awkwardness. The memory case of the write test starts with a holder around nullptr and fills the public member afterwards, with the same create and insert calls that the ArrayHolder constructor makes. I take those calls into memoryArray, the counterpart of fileArray, and let the constructor delegate to it. The choice between memory and file becomes one conditional expression, and the remark that a null array may be adopted and filled later can go, because no caller needs that any more.

Two further tests attach a plain Recorder by hand. The fixture already has ObservedArray, which fills a memory array and then attaches its recorder, so those tests can use it directly. The order is the same, which the bracket test relies on, since the initial insert must not show up in the log. ObservedArray uses EXPECT for its set-up where these tests used ASSERT; a failing set-up still fails the test, only without stopping it at that line.

There is one trap in moving ASSERT_EQ into a helper: it returns from the helper, not from the test. For that reason each call of runRefused is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed attachment still ends the test as it does now. What must remain pinned down is the full set of combinations: four refusal points, memory and file, aligned and inside bytes for the write, and four points for the fill. None of them is dropped.

@@ -17,19 +17,23 @@
 
 using namespace bytes_test;
 
+// An array whose bytes lie in memory, the counterpart of fileArray. The caller owns the result.
+ByteArray* memoryArray(const Bytes& bytes)
+{
+    // The checks are EXPECT and not ASSERT because ASSERT returns from the enclosing function with
+    // a void expression, which a function with a result does not allow.
+    ByteArray* array = nullptr;
+    EXPECT_EQ(ByteArrayCreate(&array), RC_SUCCESS);
+    EXPECT_EQ(ByteArrayInsertBytes(array, 0, bytes.data(), bytes.size()), RC_SUCCESS);
+    return array;
+}
+
 // Owns a byte array for the length of a test.
 struct ArrayHolder {
     ByteArray* array = nullptr;
 
-    // The checks are EXPECT and not ASSERT because ASSERT returns from the enclosing function with
-    // a void expression, which a constructor does not allow.
-    explicit ArrayHolder(const Bytes& bytes)
-    {
-        EXPECT_EQ(ByteArrayCreate(&array), RC_SUCCESS);
-        EXPECT_EQ(ByteArrayInsertBytes(array, 0, bytes.data(), bytes.size()), RC_SUCCESS);
-    }
-    // Takes ownership: the destructor destroys the array, so the caller must not. Null is accepted
-    // here and can be filled in later through the public member.
+    explicit ArrayHolder(const Bytes& bytes) : ArrayHolder(memoryArray(bytes)) {}
+    // Takes ownership: the destructor destroys the array, so the caller must not.
     explicit ArrayHolder(ByteArray* adopted) : array(adopted) {}
     ~ArrayHolder() { EXPECT_EQ(ByteArrayDestroy(array), RC_SUCCESS); }
     // A copy would hold the same pointer and destroy the array a second time.
@@ -390,11 +394,10 @@
     };
     for (const Write& write : writes) {
         SCOPED_TRACE(write.name);
-        ArrayHolder holder(Bytes{0xFF, 0, 0, 0});
-        Recorder recorder;
-        // Attached after the array is filled, so the log holds only the calls made by the write
-        // under test.
-        ASSERT_EQ(ByteArrayAddObserver(holder.array, Recorder::observe, &recorder), RC_SUCCESS);
+        // Its recorder is attached after the array is filled, so the log holds only the calls made
+        // by the write under test.
+        ObservedArray holder(Bytes{0xFF, 0, 0, 0});
+        const Recorder& recorder = holder.recorder;
         ASSERT_EQ(write.run(holder.array), RC_SUCCESS);
         const BYTEARRAY_CHANGE kind = BYTEARRAY_CHANGE_VALUE_WRITE;
         const BYTEARRAYPOS o = write.bytes.offset;
@@ -411,43 +414,55 @@
     }
 }
 
-// Refuses one notification, once.
-struct Refuser {
+// The notification at which an edit is refused.
+struct Refusal {
     bool begin;
     BYTEARRAY_OPERATION operation;
+};
+
+// A refusal at the begin of the delete comes before any change. The other three come when bytes
+// are already gone or already replaced, so the edit has to restore them.
+const Refusal refusals[] = {{true, BYTEARRAY_OPERATION_INSERT},
+                            {false, BYTEARRAY_OPERATION_INSERT},
+                            {true, BYTEARRAY_OPERATION_DELETE},
+                            {false, BYTEARRAY_OPERATION_DELETE}};
+
+// Records like Recorder, and refuses one notification, once.
+struct Refuser {
+    Refusal refusal;
     bool refused = false;
-    std::vector<Call> calls;
+    Recorder recorder;
+
+    explicit Refuser(const Refusal& at) : refusal(at) {}
 
     static RC observe(ByteArray* array, void* context, bool begin, BYTEARRAY_CHANGE change,
                       BYTEARRAY_OPERATION operation, const BYTEARRAYRANGE* range)
     {
         Refuser* self = static_cast<Refuser*>(context);
-        // Logged before the decision to refuse, so the refused call is in the list too. A null
-        // range is stored as {0, 0} with its flag false.
-        self->calls.push_back(Call{begin, change, operation, range != nullptr,
-                                   range != nullptr ? *range : BYTEARRAYRANGE{0, 0}});
-        if (!self->refused && begin == self->begin && operation == self->operation) {
+        // Logged before the decision to refuse, so the refused call is in the list too.
+        const RC rc = Recorder::observe(array, &self->recorder, begin, change, operation, range);
+        if (!self->refused && begin == self->refusal.begin && operation == self->refusal.operation) {
             // Set before returning, so that notifications sent later, by the undoing or by a
             // second attempt, are all accepted.
             self->refused = true;
             return RC_CANCELED;
         }
-        return RC_SUCCESS;
+        return rc;
     }
 };
 
+// Attaches the refuser and runs an edit that it must stop. The content is left to the caller to
+// check, since reading it here would move the read counter.
+void runRefused(ByteArray* array, Refuser* refuser, const std::function<RC(ByteArray*)>& edit)
+{
+    ASSERT_EQ(ByteArrayAddObserver(array, Refuser::observe, refuser), RC_SUCCESS);
+    // The observer's own code comes back to the caller unchanged.
+    EXPECT_EQ(edit(array), RC_CANCELED);
+    EXPECT_TRUE(refuser->refused);
+}
+
 TEST(ByteArrayWrite, FailedWriteLeavesTheArrayAsItWas)
 {
-    struct Refusal {
-        bool begin;
-        BYTEARRAY_OPERATION operation;
-    };
-    // A refusal at the begin of the delete comes before any change. The later three come when
-    // bytes are already gone or already replaced, so the write has to restore them.
-    const Refusal refusals[] = {{true, BYTEARRAY_OPERATION_INSERT},
-                                {false, BYTEARRAY_OPERATION_INSERT},
-                                {true, BYTEARRAY_OPERATION_DELETE},
-                                {false, BYTEARRAY_OPERATION_DELETE}};
     ScratchFolder folder;
     const Bytes original = {0x12, 0x34, 0x56, 0x78, 0x9A};
     const std::string file = folder.write("data.bin", original);
@@ -457,30 +472,24 @@
                 SCOPED_TRACE(testing::Message()
                              << (refusal.begin ? "begin " : "end ") << refusal.operation
                              << (fromFile ? " file" : " memory") << (aligned ? " aligned" : " inside bytes"));
-                // The memory case starts with a null array and creates it below into the same
-                // holder, so both cases are destroyed in the same way.
-                ArrayHolder holder(fromFile ? fileArray(file) : nullptr);
-                if (!fromFile) {
-                    ASSERT_EQ(ByteArrayCreate(&holder.array), RC_SUCCESS);
-                    ASSERT_EQ(ByteArrayInsertBytes(holder.array, 0, original.data(), original.size()),
-                              RC_SUCCESS);
-                }
-                Refuser refuser{refusal.begin, refusal.operation, false, {}};
-                ASSERT_EQ(ByteArrayAddObserver(holder.array, Refuser::observe, &refuser), RC_SUCCESS);
+                ArrayHolder holder(fromFile ? fileArray(file) : memoryArray(original));
                 // Both fields touch bytes 1 to 3. The aligned one covers them fully; the other
                 // runs from bit 12 to bit 27 and shares bytes 1 and 3 with bits that must stay.
                 const BYTEARRAYRANGE bits = aligned ? BYTEARRAYRANGE{8, 24} : BYTEARRAYRANGE{12, 16};
-                // The observer's own code comes back to the caller unchanged.
-                EXPECT_EQ(ByteArrayWriteUnsignedInt(holder.array, &bits, 0xFFFFFF, ENDIAN_BIG), RC_CANCELED);
-                EXPECT_TRUE(refuser.refused);
+                const auto write = [&bits](ByteArray* array) {
+                    return ByteArrayWriteUnsignedInt(array, &bits, 0xFFFFFF, ENDIAN_BIG);
+                };
+                Refuser refuser(refusal);
+                ASSERT_NO_FATAL_FAILURE(runRefused(holder.array, &refuser, write));
                 EXPECT_EQ(contentOf(holder.array), original);
                 // The bracket was closed.
-                ASSERT_FALSE(refuser.calls.empty());
-                EXPECT_FALSE(refuser.calls.back().begin);
-                EXPECT_EQ(refuser.calls.back().operation, BYTEARRAY_OPERATION_EDIT);
+                const std::vector<Call>& calls = refuser.recorder.calls;
+                ASSERT_FALSE(calls.empty());
+                EXPECT_FALSE(calls.back().begin);
+                EXPECT_EQ(calls.back().operation, BYTEARRAY_OPERATION_EDIT);
 
                 // The next write goes through.
-                ASSERT_EQ(ByteArrayWriteUnsignedInt(holder.array, &bits, 0xFFFFFF, ENDIAN_BIG), RC_SUCCESS);
+                ASSERT_EQ(write(holder.array), RC_SUCCESS);
                 // The aligned write gives 12 FF FF FF 9A. The 16-bit one takes only the last 16
                 // ones and gives 12 3F FF F8 9A.
                 EXPECT_EQ(contentOf(holder.array),
@@ -523,10 +532,9 @@
         ASSERT_EQ(ByteArrayInsertBytes(holder.array, 4, "MM", 2), RC_SUCCESS);
         const std::vector<ByteArrayPiece> before = piecesOf(holder.array);
         ASSERT_EQ(before.size(), 3u);
-        Refuser refuser{edit.begin, BYTEARRAY_OPERATION_INSERT, false, {}};
-        ASSERT_EQ(ByteArrayAddObserver(holder.array, Refuser::observe, &refuser), RC_SUCCESS);
+        Refuser refuser(Refusal{edit.begin, BYTEARRAY_OPERATION_INSERT});
         streamReads = 0;
-        EXPECT_EQ(edit.run(holder.array), RC_CANCELED);
+        ASSERT_NO_FATAL_FAILURE(runRefused(holder.array, &refuser, edit.run));
         // Checked before contentOf below, which reads the stream.
         EXPECT_EQ(streamReads, 0);
         const std::vector<ByteArrayPiece> after = piecesOf(holder.array);
@@ -544,33 +552,29 @@
 TEST(ByteArrayWrite, FailedFillLeavesTheArrayAsItWas)
 {
     // A fill deletes and then inserts like a value write; refused anywhere, the old bytes stay.
-    const BYTEARRAY_OPERATION operations[] = {BYTEARRAY_OPERATION_INSERT, BYTEARRAY_OPERATION_DELETE};
     ScratchFolder folder;
     const Bytes original = {'A', 'B', 'C', 'D', 'E', 'F'};
     const std::string file = folder.write("fill.bin", original);
-    for (const BYTEARRAY_OPERATION operation : operations) {
-        for (const bool begin : {true, false}) {
-            SCOPED_TRACE(testing::Message() << (begin ? "begin " : "end ") << operation);
-            ArrayHolder holder(fileArray(file));
-            Refuser refuser{begin, operation, false, {}};
-            ASSERT_EQ(ByteArrayAddObserver(holder.array, Refuser::observe, &refuser), RC_SUCCESS);
-            const BYTEARRAYRANGE range = {1, 3};
-            EXPECT_EQ(ByteArrayFillRange(holder.array, &range, "xy", 2), RC_CANCELED);
-            EXPECT_TRUE(refuser.refused);
-            EXPECT_EQ(contentOf(holder.array), original);
-            // The refuser acts once, so the same fill now succeeds. The two-byte pattern repeats
-            // and is cut at the end of the range: three bytes take x, y, x.
-            ASSERT_EQ(ByteArrayFillRange(holder.array, &range, "xy", 2), RC_SUCCESS);
-            EXPECT_EQ(contentOf(holder.array), (Bytes{'A', 'x', 'y', 'x', 'E', 'F'}));
-        }
+    const auto fill = [](ByteArray* array) {
+        const BYTEARRAYRANGE range = {1, 3};
+        return ByteArrayFillRange(array, &range, "xy", 2);
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << (refusal.begin ? "begin " : "end ") << refusal.operation);
+        ArrayHolder holder(fileArray(file));
+        Refuser refuser(refusal);
+        ASSERT_NO_FATAL_FAILURE(runRefused(holder.array, &refuser, fill));
+        EXPECT_EQ(contentOf(holder.array), original);
+        // The refuser acts once, so the same fill now succeeds. The two-byte pattern repeats
+        // and is cut at the end of the range: three bytes take x, y, x.
+        ASSERT_EQ(fill(holder.array), RC_SUCCESS);
+        EXPECT_EQ(contentOf(holder.array), (Bytes{'A', 'x', 'y', 'x', 'E', 'F'}));
     }
 }
 
 TEST(ByteArrayWrite, RefusedWritesChangeNothingAndNotifyNoOne)
 {
-    ArrayHolder holder(Bytes{1, 2, 3, 4});
-    Recorder recorder;
-    ASSERT_EQ(ByteArrayAddObserver(holder.array, Recorder::observe, &recorder), RC_SUCCESS);
+    ObservedArray holder(Bytes{1, 2, 3, 4});
     // The array has 32 bits. The range called fine lies well inside it, so the calls that use it
     // can fail only because of their other argument.
     const BYTEARRAYRANGE empty = {4, 0}, tooWide = {0, 65}, fine = {4, 8};
@@ -605,7 +609,7 @@
 
     // Not even the opening of an edit was announced, so observers need not handle an edit that was
     // refused for its arguments.
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(holder.recorder.calls.empty());
     EXPECT_EQ(contentOf(holder.array), Bytes({1, 2, 3, 4}));
 }
 
